FilterPixelBlock recolours only the complete rows of a pixel block. When the block ends partway through a row that the caller asked for, the pixels that are present in that row keep their old colours, and a block shorter than one row is not recoloured at all. The image then ends in a strip that does not match the rest. Each complete pixel that lies in the block and inside the requested width and rows should get the filter. Bytes after the requested rows, and one to three stray bytes at the end, must stay as they are.

FilterPixelBlock turns a byte span into a view and passes it to FilterByNumber. It first computes rowBytes as width times 4, then reduces rows to pixels.size() / rowBytes when the block is shorter than the request. That division rounds down, so a row that is only partly present counts as absent. The comment there says as much: an incomplete last row is left out.

The reduction is needed, because the view is a plain rectangle and every row it describes must really exist. The fault is that the remainder of the division is thrown away although it can hold whole pixels that the caller asked for. Those pixels are valid memory inside the span, yet they keep their old colours next to recoloured neighbours.

The comment's own numbers show it. With width 100, rows 3 and 1000 bytes, rowBytes is 400 and rows becomes 2. Pixels 0 to 199 are filtered, while pixels 200 to 249, which fill the last 200 bytes, are not. With width 100, rows 1 and 200 bytes, the quotient is 0 and the function returns at the second check, so none of the 50 pixels present is recoloured. With number 5, the negative, such an image would be inverted except for its end, or not inverted at all.

The callers make this worth handling. Sprites pass their whole pixel store with the sprite's width and height, and animated images pass all frames as one tall block, as well as separate part buffers. If one of those stores is shorter than its dimensions promise, the strip falls at the start of the last row that has data. Whether the loaders ever produce such a store still has to be checked, but FilterPixelBlock already accepts short blocks, so it should treat them consistently.

I want to keep one rectangular view per pass. Rounding the row count up instead would give a view whose last row runs past the span, so that is out. Teaching ForPixels about a shorter last row would put a block concern into the loop that serves every filter over an ordinary view. A partial row is itself a rectangle, one row high and as wide as the pixels that remain, so a second view over it is enough and the colour arithmetic is not involved.

I split the work into two small helpers. CoverOf takes the byte count, width and rows, and returns a BlockCover with the number of full-width rows and the number of pixels in the row after them. FilterPacked aims a view at a packed rectangle and calls FilterByNumber on it. FilterPixelBlock then calls FilterPacked once for the whole rows and once for the cut row, which starts width * 4 * wholeRows bytes into the block. For the 1000-byte example the cover is 2 and 50, so the second pass starts at byte 800 and recolours pixels 200 to 249. For the 200-byte example it is 0 and 50, and the second pass starts at byte 0.

The remainder must count only when the request reaches into that row. If the caller asks for 2 rows of width 100 from the same 1000 bytes, the last 200 bytes lie below the rectangle and must not be touched. CoverOf therefore returns rows and 0 as soon as the block holds at least as many full rows as were asked for. This also covers the ordinary case of a block that matches its dimensions exactly, which still gets a single effective pass over the same rectangle as today.

A remainder need not be a multiple of four. With 1003 bytes it is 203, and 203 / 4 gives 50, so the three stray bytes are ignored rather than read as part of a pixel. The casts to int are safe: the full row count is below rows when it is cast, and the leftover pixel count is always below width. The check for a non-positive width or rows stays first, which keeps the divisor in CoverOf above zero.

Either pass can be empty. I do not add a guard for that, because Is32 is already false for a view whose width or height is zero, and ForPixels returns on it before it touches a row. That makes the check carry a second duty, so its comment should say so; otherwise someone could later narrow it to a depth test without noticing. The new helpers also lean on size_t, so I include cstddef directly.

A test should pin the boundaries with blocks of known bytes. It should use width 100 with 1000 bytes and 3 rows, where all 250 pixels change, and the same block with 2 rows, where pixels 200 to 249 stay. It should also use 200 bytes with 1 row, and 1003 bytes with 3 rows, where the last three bytes stay. An exact block is worth including to show that complete images come out as before.

@@ -2,6 +2,7 @@
 #include "graphics/engine/FilterColours.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "graphics/engine/EngineBlitViews.h"
@@ -12,6 +13,7 @@
 template <class F>
 void ForPixels(CBuffer& view, int width, int rows, F f) {
     // Pixels are stepped four bytes at a time, so a view of another depth is left as it is.
+    // Is32 also turns away a view of no pixels, which FilterPixelBlock relies on for an empty part.
     if (!view.Is32()) return;
     // Only the upper bounds are held here; a zero or negative width or row count just runs no
     // loop.
@@ -33,6 +35,32 @@
 
 // The weights add up to 256, so white stays 255 (255 * 256 >> 8) and no clamp is needed.
 int Grey(int b, int g, int r) { return (28 * b + 151 * g + 77 * r) >> 8; }
+
+// What a block of 32-bit pixels holds of a width x rows rectangle that starts at its first byte.
+// The block may end inside a row: with width 100 and 3 rows, 1000 bytes hold 2 rows of 400 and
+// the first 50 pixels of the third.
+struct BlockCover {
+    int wholeRows;      // rows present over the full width
+    int cutRowPixels;   // pixels present of the row after them, 0 when that row is not asked for
+};
+
+// Width and rows must be above zero.
+BlockCover CoverOf(size_t bytes, int width, int rows) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t fullRows = bytes / rowBytes;
+    // Every row asked for is complete; whatever follows lies below the rectangle.
+    if (fullRows >= static_cast<size_t>(rows)) return {rows, 0};
+    // One to three stray bytes at the end make no pixel and drop out of the division by 4.
+    return {static_cast<int>(fullRows), static_cast<int>(bytes % rowBytes / 4)};
+}
+
+// Recolours width x rows pixels stored without gaps, all of which must be present. A width or
+// row count of zero makes an empty view, which the filters leave alone.
+void FilterPacked(int number, uint8_t* pixels, int width, int rows) {
+    CBuffer view;
+    engineblit::AimView(view, width, rows, pixels);
+    FilterByNumber(number, view, width, rows);
+}
 
 }  // namespace
 
@@ -115,13 +143,11 @@
 }
 
 void FilterPixelBlock(int number, std::span<uint8_t> pixels, int width, int rows) {
-    // Also keeps rowBytes above zero for the division below.
+    // Also keeps the divisor in CoverOf above zero.
     if (width <= 0 || rows <= 0) return;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // An incomplete last row is left out: with width 100, 1000 bytes hold 2 rows of 400.
-    rows = static_cast<int>(std::min<size_t>(static_cast<size_t>(rows), pixels.size() / rowBytes));
-    if (rows <= 0) return;
-    CBuffer view;
-    engineblit::AimView(view, width, rows, pixels.data());
-    FilterByNumber(number, view, width, rows);
+    const BlockCover cover = CoverOf(pixels.size(), width, rows);
+    FilterPacked(number, pixels.data(), width, cover.wholeRows);
+    // A row that the block cuts short is a rectangle of its own: one row of the pixels present.
+    const size_t wholeBytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(cover.wholeRows);
+    FilterPacked(number, pixels.data() + wholeBytes, cover.cutRowPixels, 1);
 }
